The playback-while-editing test can pass without showing what it claims. It stops once enough play cycles have been counted, but a cycle counts even if it collected no frame. The count is also reached before one full sweep of the show times. Nothing tells whether playback met the effects added to the collection, or whether it applied a recorded teach-in path before that path is destroyed. The test should fail when playback did not evaluate these things during the edits, and it should fail rather than hang when they never happen. Its bookkeeping must not hide races from ThreadSanitizer.

The value of this test rests on two threads doing real work on the same objects at the same time. The player has to evaluate the show while the user thread changes it, and ThreadSanitizer can only report accesses that really take place. So the first question is whether the test knows that the player evaluated anything. At present it does not.

The only evidence is `cycles`, which is incremented at the end of each step whatever that step collected. If `CollectFrames` returned nothing, the loop over the frames would have no iterations, no effect would be prepared and no point would be processed, yet `++cycles` would still run. The edit loop continues while `round < 150 || cycles < 20`, so it cannot end before `cycles` has reached 20. `EXPECT_GT(cycles, 0)` after the join is therefore always true when it is reached, and it cannot detect an idle player.

The number 20 is also too small for the sweep. The player goes through the times 0 to 1000 in steps of 37, so one sweep has 28 steps and its last time is 999. Twenty cycles end at time 703. Under the present condition the edit loop may finish although the player never evaluated the last eight times of a sweep. With a requirement of two whole sweeps, at least 56 steps are completed and every time of the sweep is visited twice.

The teach-in has a different weakness. `path` is a local of the edit round, so it lives only from its construction to the end of that round. The teach-in contract says that the path is applied where its effect is prepared, which is the play thread during playback. Nothing makes the round last until that happens. Take round 40: the scene starts at 40 and lasts 300 ticks, so only the eight steps from 74 to 333 fall inside it. If the player is at time 600 during that round, the path is created, filled and destroyed without being applied. The present test does not notice this.

I considered raising the limit of 20 or adding more rounds. That makes a useful overlap more likely, but it still counts empty cycles and still proves nothing about the path. I prefer to record what the player evaluated and to make the edit loop wait for that. The player therefore sums the points of the frames it walks, and it notes whether an effect list ends in a single effect. `AsSingle` answers the second question without a cast. Since a list begins with the scene's effect and the track's active single effects follow, looking at the last item is enough.

From these values each cycle updates three counts: all cycles, cycles without a point, and cycles that met a single effect. A sweep is counted after the inner loop, and only when `stop` is not set, so a sweep that was cut short is not taken for a whole one. If a cycle collects no frames, the present code turns `cycles` from 0 into 1 and is satisfied. The new code does the same to `cycles` but also turns `emptyCycles` from 0 into 1, and the final check then fails.

For the path, the natural witness is the target itself. `SetTeachInOffset` is the call through which a path reaches its target, so `AtomicTarget` counts those calls. In every tenth round the user thread reads the count after the second sample and yields until the count has grown. In round 40 this keeps the path alive until the sweep comes round to one of the times between 74 and 333. I wait before the line that may delete a track, so the scene is certainly still in the show. The other rounds keep their short path lifetime, because quick creation and destruction is worth exercising too.

The counters need care under ThreadSanitizer. A sequentially consistent increment in the player that the user thread reads creates an ordering between the two threads. Such an ordering can hide a missing lock, which is exactly what the test is meant to expose. The new waits read the counters much more often than the present loop condition does, so this matters more than before. I therefore put the counters in a small class that uses relaxed operations only. Relaxed operations keep the counts exact but order no other memory access. After `player.join()` the final values are visible to the checking thread in any case.

Waiting for evidence raises the question of what happens when it never comes. The present loop would spin forever if the player never reached 20 cycles. I give both waits one common deadline of two minutes. The 150 rounds themselves are not cut short by it, so a slow sanitised build still performs all of them. The deadline only ends the extra rounds and the wait for a path. After that the player is stopped and joined as before, and the checks report what is missing.

For the same reason I do not assert inside the edit loop. A fatal assertion there would leave the function while the player thread is still joinable, and the destructor of `std::thread` would then terminate the whole process. A path that was not applied in time only increments `unplayedPaths`, and this number is checked after the join together with the other counts.

The checks at the end should pin down five facts: cycles ran, none of them was empty, at least two sweeps were completed, single effects were met, and every awaited path was applied. The demand for no empty cycle relies on the first track having scenes that last for the whole sweep, and I state this next to the check. The existing check on `cycles` stays, and it can now really fail, because the deadline allows the loop to end without any cycle. The bound on the number of tracks is untouched.

I do not check the offsets that the target receives. They depend on the time at which the player happens to be, and the exact interpolation belongs in a single-threaded test of the path. I also do not require a particular number of text letters, since how many are due at a given time probably depends on the text speed, which the edits change. The cost is a somewhat longer run: each awaited path takes about one sweep at most, and there are fifteen such rounds among the first 150.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "show/TeachIn.h"
@@ -12,11 +13,26 @@
 namespace corva {
 namespace {
 
+// A count that one thread raises and another reads. It is relaxed on purpose: counting must order
+// nothing between the threads, or it would hide a missing lock from ThreadSanitizer.
+class TCount {
+public:
+    void Add() { N.fetch_add(1, std::memory_order_relaxed); }
+    int Get() const { return N.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> N{0};
+};
+
 // The offsets are atomics, so setting or clearing them never races with another thread's access;
-// moves are ignored.
+// the offsets set are counted, moves are ignored.
 struct AtomicTarget : ITeachInTarget {
     std::atomic<int32_t> dx{0}, dy{0};
-    void SetTeachInOffset(int32_t x, int32_t y) override { dx = x, dy = y; }
+    TCount Applied;
+    void SetTeachInOffset(int32_t x, int32_t y) override {
+        dx = x, dy = y;
+        Applied.Add();
+    }
     void ClearTeachInOffset() override { dx = dy = 0; }
     void MoveBy(int32_t, int32_t) override {}
 };
@@ -38,7 +54,9 @@
     AtomicTarget target;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> cycles{0};
+    // What the player evaluated: all cycles, those without a point to walk, those that met a
+    // single effect of the collection, and whole sweeps.
+    TCount cycles, emptyCycles, effectCycles, sweeps;
     // The player sweeps times 0 to 1000 in steps of 37. At each step it collects frames and walks
     // every point, just as playback does, until told to stop.
     std::thread player([&] {
@@ -53,6 +71,8 @@
                 TTimeline::TPlayCycle cycle(show);
                 out.Clear();
                 show.CollectFrames(out, false, t);
+                int64_t points = 0;
+                bool singles = false;
                 for (size_t i = 0; i < out.Frames.size(); ++i) {
                     TFrameObj* f = out.Frames[i];
                     auto& list = out.EffectLists[i];
@@ -60,17 +80,29 @@
                     // the points see this cycle's offset.
                     if (auto* e = dynamic_cast<TEffect*>(list.Items[0])) e->TextOffset = out.Offsets[i];
                     const int32_t n = f->GetCount();
+                    points += n;
+                    // Single effects follow the scene's effect, so the last item tells.
+                    if (list.Items.back()->AsSingle()) singles = true;
                     list.Prepare(n, t);
                     for (int32_t k = 0; k < n; ++k)
                         list.ProcessPoint(*f->GetPoint(k), k, n, nullptr, 1.0, v, blank, intensity);
                 }
-                ++cycles;
+                cycles.Add();
+                if (points == 0) emptyCycles.Add();
+                if (singles) effectCycles.Add();
             }
+            // A sweep cut short by the stop does not count.
+            if (!stop) sweeps.Add();
         }
     });
 
     // The user edits: structure through the timeline, parameters directly.
-    for (int round = 0; round < 150 || cycles < 20; ++round) {
+    // Rounds go on until the player has made two whole sweeps and met the collection's effects.
+    // The deadline turns a player that never gets there into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto keepWaiting = [&](bool met) { return !met && std::chrono::steady_clock::now() < deadline; };
+    int unplayedPaths = 0;
+    for (int round = 0; round < 150 || keepWaiting(sweeps.Get() >= 2 && effectCycles.Get() > 0); ++round) {
         TTrack* t = show.AddTrack();
         TScene* s = t->AddScene(&source, round % 20, round % 500);
         s->SetLength(300);
@@ -89,6 +121,14 @@
         TTeachIn path(s->Effect.get(), &target);
         path.AddSample(round, round, 0);
         path.AddSample(round + 5, round, 900);
+        // The path lives only until the end of the round, which may be too short for the player to
+        // reach the scene; every tenth round waits until the path has been applied.
+        if (round % 10 == 0) {
+            const int before = target.Applied.Get();
+            while (keepWaiting(target.Applied.Get() != before))
+                std::this_thread::yield();
+            if (target.Applied.Get() == before) ++unplayedPaths;
+        }
         show.SelectScene(s, round % 3 != 0);
         show.Projectors[0]->SetDevice(round % 2 ? "none" : "", 0);
         if (show.Tracks.size() > 5) show.DeleteTrack(show.Tracks[1].get());
@@ -99,7 +139,12 @@
     // thread alone.
     stop = true;
     player.join();
-    EXPECT_GT(cycles, 0);
+    EXPECT_GT(cycles.Get(), 0);
+    // The first track's own scenes last the whole sweep, so every cycle has points to walk.
+    EXPECT_EQ(emptyCycles.Get(), 0);
+    EXPECT_GE(sweeps.Get(), 2);
+    EXPECT_GT(effectCycles.Get(), 0);
+    EXPECT_EQ(unplayedPaths, 0);
     EXPECT_LE(show.Tracks.size(), 6u);
 }
 
